CellFromPoint tests the ground only at whole height levels. A raised cell that the point passes over strictly between two levels is skipped, and the cell behind it is returned. A click near the edge of a raised cell's side can therefore select the wrong cell. The hit test should also answer the raised cell when the point meets its side between two levels, taking the front one first and still returning a structure's anchor. Points on areas with no raised ground must give the same answer as today, and damaged maps must not make the search run away.

CellFromPoint turns a client pixel into a fractional column fx and a fractional row count fy, both of which depend on the height level that is assumed. Each has the form base plus level times step, so a pixel is really a line of sight across the grid rather than one place. The present loop samples that line at whole levels only, from top down to lo, and returns the first cell whose HeightAt is at least the sampled level.

That sampling is enough for the top of a raised cell, because the top lies at a whole level. It is not enough for the side. When the line enters a cell and leaves it again before the next whole level, neither sample falls in that cell. The loop then carries on to a cell further along the line, which with ordinary positive steps is one behind the raised cell.

A concrete case makes this clear. I take a view grid of 8 rows in which every cell is at level 0 except column 2, row 6, which is at level 2. A pixel gives baseX 2.5625 and baseY 2.3125, with stepX 0.25 and stepY -0.25. At level 2 the position is 3.0625 and 1.8125, which is column 3, row 6, and its ground is too low. At level 1 it is 2.8125 and 2.0625, which is column 2, row 5, and that ground is also too low. At level 0 it is still column 2, row 5, so that cell is the answer.

Between those two samples the line does pass over the raised cell. It reaches column position 3 at level 1.75 and row position 2 at level 1.25, and from 1.75 down to 1.25 it lies over column 2, row 6. That cell's height of 2 is above the whole stretch, so the point is on its side and it should be the answer. Trying level 1.5 gives 2.9375 and 1.9375, which truncate to column 2 and row 6, and the height test holds there.

The painter takes the lowest height among neighbouring cells, so it probably draws the sides of raised ground down to the lower neighbours. The hit test should agree with a visible side as well as with a visible top. Exactly where the picture edges lie still depends on the land pictures, and I do not try to match them pixel by pixel; I follow the same cell geometry that the function already uses.

The obvious alternative is to sample at a finer fixed interval, such as a quarter level. That only shrinks the gap, because a line can clip a corner for less than any interval I choose, and it multiplies the work for every pixel. Computing the levels at which fx or fy becomes a whole number is exact. Two neighbouring crossings enclose one cell, so one try at the level halfway between them settles it.

I also consider replacing the level loop with a walk from cell to cell, and I decide against it. The whole-level samples settle positions that fall exactly on a cell border by truncation, and a walk would have to reproduce those ties through rounded crossing levels. Keeping the samples and adding tries between them leaves each existing sample evaluated as before. Only a cell found between two levels can come ahead of the old answer.

The body of the loop is now needed for fractional levels too, so it becomes a local lambda, groundAt, that returns either the anchor or none. It keeps the finite checks, the 1e9 bound before the casts, the row flip, the grid check and AnchorOf. A structure hit between two levels is therefore reported through its anchor in the same way as one hit at a whole level. Heights are integers, so comparing one with a level of 1.5 asks in effect whether the height is at least 2.

Corners need care. With baseX 2.625 and baseY 2.375 and the same steps, both positions become whole at level 1.5, so the line goes straight through the point where four cells meet. Rounding could separate two such crossings slightly and make a neighbour look as if it were entered. I treat crossings closer than 1e-9 of a level as one, so this pixel still passes from column 3, row 6 to column 2, row 5, with nothing in between.

Damaged values must not turn this into a long search, and one of the damaged-map tests sweeps CellFromPoint over many pixels. A huge step could cross an enormous number of whole positions within one level, so I clamp the positions to the range from 0 to the number of columns or rows before looping. The positions move in one direction as the level falls, so the crossings collected over a whole call are limited by the grid size, apart from end positions that two neighbouring levels share. A NaN or infinite position makes the crossing loop run zero times, and a zero step returns at once.

The search between levels stops when the next whole level would be below lo. On an area with no raised ground the highest level is 0, so only level 0 is tried, no crossings are computed and the answer is the one given today. The same holds when dyLevel is 0, because hi is then held to 0. The vector of crossings lives outside the loop, so its storage is reused from one level to the next.

A test should pin down the first example: one raised cell in a flat grid, a pixel that clips it between levels 2 and 1, and the raised cell as the expected answer. Beside it belong the corner pixel that must not pick a side cell, a structure on the raised cell that must answer its anchor, and a sweep over a flat area with unchanged results. Running the raised case in all four directions is worthwhile, because the search works in view cells and converts to map cells only at the end.

@@ -6,7 +6,7 @@
  * footprints are resolved through anchor cells, and a footprint's far corner stands for the whole
  * block. GetCellExtents and BoxOverlaps measure picture sizes to find the cells that must be
  * redrawn with a cell, and CellFromPoint runs the screen mapping backwards, trying levels from the
- * highest down.
+ * highest down and, between two levels, the cells whose raised sides the point passes over.
  */
 #include "model/MapGeometry.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "model/BD.h"
 #include "model/MapData.h"
@@ -37,6 +38,24 @@
     // -2^60. Products that fit in 64 bits but lie beyond ±2^60 are clamped to the same limits.
     if (__builtin_mul_overflow(a, b, &p)) return (a < 0) != (b < 0) ? -kLimit : kLimit;
     return std::clamp(p, -kLimit, kLimit);
+}
+
+// Two crossings closer together than this count as one. A line of sight through the corner shared
+// by four cells then goes from one cell to the opposite one, and rounding does not make it touch
+// the two cells beside the corner.
+constexpr double kSameLevel = 1e-9;
+
+// Adds every level from level − 1 to level at which the view position base + level·step is a whole
+// number from 0 to count, which is where the line of sight passes from one cell to the next. The
+// positions are held to the grid first, so a damaged step cannot ask for more than count + 1 of
+// them. A position that is not finite adds nothing.
+void AddCrossings(std::vector<double>& crossings, double base, double step, double level,
+                  int count) {
+    if (step == 0.0) return;
+    const double upper = base + level * step, lower = upper - step;
+    const double first = std::max(std::ceil(std::min(upper, lower)), 0.0);
+    const double last = std::min(std::floor(std::max(upper, lower)), double(count));
+    for (double n = first; n <= last; n += 1.0) crossings.push_back((n - base) / step);
 }
 
 }  // namespace
@@ -369,6 +388,8 @@
     // v is left with the column and row parts minus level·rise. Solving the two step equations
     // then gives a fractional column fx and row fy, each of the form base + level·step. The result
     // is the anchor of the first cell found whose ground reaches the tried level, or (−1,−1).
+    // The tried levels are the whole ones and, between two of them, one for each cell that the
+    // point enters and leaves on the way, so the side of a raised cell is hit as well as its top.
     const CCellPoint none{-1, -1};
     if (!m_area || m_width <= 0 || m_height <= 0 || !(m_zoom > 0.0)) return none;
     const double dxCol = Metric(CMapDoc::metricColumnStepX);
@@ -392,6 +413,22 @@
     const double baseX = (v - k1 * u - rows * dyRow) / a;
     const double baseY = (v - k2 * u - rows * dyRow) / -b;
     const double stepX = dyLevel / a, stepY = dyLevel / -b;
+    // The anchor of the cell under the point at a level, which may be a fraction; none when the
+    // point is off the grid there or the cell's ground stays below the level.
+    auto groundAt = [&](double level) -> CCellPoint {
+        const double fx = baseX + level * stepX, fy = baseY + level * stepY;
+        // The 1e9 bound keeps the casts to int in range.
+        if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 ||
+            std::fabs(fy) > 1e9)
+            return none;
+        const int cx = static_cast<int>(std::trunc(fx));
+        // fy counts rows up from the last row, so it is flipped into a view row.
+        const int cy = rows - 1 - static_cast<int>(std::trunc(fy));
+        if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) return none;
+        const CCellPoint m = ViewToMap(cx, cy);
+        if (HeightAt(m.x, m.y) < level) return none;
+        return AnchorOf(m.x, m.y);
+    };
     // Only levels whose column and row can fall inside the grid are worth
     // trying, and none above the map's highest level: a damaged height layer
     // may name any level, and a step of one level may move a tiny fraction
@@ -419,18 +456,22 @@
     const double top = std::min(hi, double(std::numeric_limits<int>::max()));
     // Levels are tried from the top down, and the first cell whose height is at least the tried
     // level is taken.
+    std::vector<double> crossings;
     for (double level = top; level >= lo; level -= 1.0) {
-        const double fx = baseX + level * stepX, fy = baseY + level * stepY;
-        // The 1e9 bound keeps the casts to int in range.
-        if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 ||
-            std::fabs(fy) > 1e9)
-            continue;
-        const int cx = static_cast<int>(std::trunc(fx));
-        // fy counts rows up from the last row, so it is flipped into a view row.
-        const int cy = rows - 1 - static_cast<int>(std::trunc(fy));
-        if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) continue;
-        const CCellPoint m = ViewToMap(cx, cy);
-        if (HeightAt(m.x, m.y) >= level) return AnchorOf(m.x, m.y);
+        const CCellPoint hit = groundAt(level);
+        if (hit != none) return hit;
+        if (level - 1.0 < lo) break;
+        // A cell entered and left again before the next whole level lies between two neighbouring
+        // crossings, so it is tried halfway between them.
+        crossings.clear();
+        AddCrossings(crossings, baseX, stepX, level, cols);
+        AddCrossings(crossings, baseY, stepY, level, rows);
+        std::sort(crossings.rbegin(), crossings.rend());
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            if (crossings[i - 1] - crossings[i] < kSameLevel) continue;
+            const CCellPoint side = groundAt((crossings[i - 1] + crossings[i]) / 2.0);
+            if (side != none) return side;
+        }
     }
     return none;
 }
